The student record page opens a teacher's id too and shows it under student labels, with no sign that the member is not a student. When the stored kind says otherwise, the page should say so and link to the teacher record, so head office staff do not misread it.

The record query selects from `j_user` by `j_id` alone, and the comment above it says that there is no condition on `j_f_s`, so a teacher's id opens here under the student labels. The heading is fixed as "查看-学生[" followed by the name, and `j_f_s` is not among the selected columns. The page therefore cannot tell that the member is of another kind, and neither can the person reading it.

I could add `j_f_s = 2` to the WHERE clause, but a teacher's id would then probably fall into the answer for a missing member, which is wrong for somebody who still exists. It would also stop the page from opening ids that it opens today. A notice between the heading table and the form keeps the record usable and explains the mismatch. `addresses::teacher_record` already holds the other page's address, and the record pages are reached with an `id` key, so `out.href` can build the link from `id`.

Students are stored with `j_f_s` 2, so the notice depends on the text of that column being present and different from "2". `text_of` gives an empty string for Null, so a row without a kind gets no notice: nothing stored contradicts the student labels there. I assume that a kind other than 2 is in practice a teacher, which still has to be checked against the stored data, because the link always leads to the teacher record. `RecordSet` raises `VbError` for an unknown column name, so the SELECT has to name `j_f_s` as well.

Take member 17 with `j_f_s` 1. Today the page goes straight from the heading table to the password form. With the notice, a red line between them says that the registered kind is not student, followed by a link to `ls_list.asp?id=17`. For a member with `j_f_s` 2, the markup at this point stays as it is. A test should pin down the notice and its link for kind 1, and their absence for kind 2 and for Null.

@@ -98,6 +98,15 @@
           "background=\"/vemo/admin_denglu/images/bg1.gif\">\r\n<tr><td>查看-学生[<b><font color=\"#FF0000\">");
   out.text(row["j_name"]).raw("</font></b>]资料</td><td align=\"right\">来自").text(row["chenshi"]).raw("，");
   out.text(row["addr"]).raw("。</td></tr>\r\n</table>\r\n");
+  // The labels below are a student's, stored as kind 2. Any other kind gets a notice and the way to
+  // the teacher record; a row without a kind gets none, since nothing says it is not a student.
+  const std::string kind = text_of(row["j_f_s"]);
+  if (!kind.empty() && kind != "2") {
+    out.raw("<table width=\"79%\" border=\"0\" align=\"center\" cellpadding=\"3\" cellspacing=\"0\">\r\n"
+            "<tr><td><font color=\"#FF0000\">注意：该会员的注册类别不是学生，以下按学生栏目显示。</font> ");
+    out.raw("<a href=\"").href({addresses::teacher_record, {{"id", id}}});
+    out.raw("\">查看教师资料</a></td></tr>\r\n</table>\r\n");
+  }
   // The separator is &amp; here because this is an attribute value; the script above uses a bare &
   // since script text is not entity-decoded.
   out.raw("<form name=\"form2\" method=\"post\" action=\"xs_list.asp?action=pass&amp;pssid=").raw(id).raw("\">\r\n");
@@ -142,9 +151,9 @@
 
 // Each column write_student_record reads has to be listed here, so a new line needs its column
 // added too. There is no condition on j_f_s: a teacher's id opens as well, under the student
-// labels.
+// labels; j_f_s is read so that the page can say so.
 constexpr std::string_view record_columns =
-    "SELECT j_id, j_name, chenshi, addr, j_namezhen, zt, sex, birthday, FirstJob, student_nj, addr1, writer, "
+    "SELECT j_id, j_f_s, j_name, chenshi, addr, j_namezhen, zt, sex, birthday, FirstJob, student_nj, addr1, writer, "
     "student_yaoqiu, student_qk, student_timeandnr, tel, mobile, email, student_father, zj "
     "FROM j_user WHERE j_id = ?";
 
